When reception rejects a received entry database, the error gives too little to find the fault. The row number follows the order in which rows are returned, which is hard to match in a database viewer, and the error's technical detail is empty. A repeated key does not say which rows share it, and a file without a meet does not say which file or table was empty. Fill in the detail for these failures, keeping the present messages and captions. Also provide an opt-in debug log of the file and its table row counts, without received values.

The errors raised while a received database is read have one weakness in common: they say that something is wrong but leave the operator to search for it. `badValue` fills in the file's table, a row number, the file's column and a reason. The `Error` class also has a third part for technical detail, with `fullText` to show the message and the detail together, but neither `badValue`, nor the repeated-key error, nor the wrong-file error passes one.

The row number is the weakest clue. It is 1-based and counted in the order in which the file returns its rows. Someone who opens the database in a viewer may see the rows sorted differently, and then row 7 is not the seventh row on the screen. The row's own key is a stable way to find it, and the layout always puts the key column first, so the key is already in the raw row when a later column fails.

The message also names the file's column only, although some columns fill a local column with another name. A maintainer who compares the failure with the local schema has to look up that pairing by hand. Both names are in `ReceivedColumn` and `ReceivedTableLayout`, so the detail can give the local table and column at no cost.

I put all of this in the detail and not in the message. The message is the Chinese sentence the operator reads, and tests or callers may match it, so its wording and caption stay as they are. The detail exists for technical information, and a caller that uses `fullText` gets it without any change. Whether the import window and the command line both show the detail still has to be checked.

`badValue` needs the raw row for this, while `converted` only hands it a row number. I replace that number with a small `RawRow`, which holds the number, a reference to the raw values and the previous row's key. The parameter keeps the name `row`, so the places in `converted` that pass it on to `badValue` compile as they stand. The other way is to give `badValue` the value as an extra argument at each throw, which touches more code and still does not supply the key.

Inside `badValue` the failing value is found from the position of `column` in `table.columns`. That pointer subtraction is valid because `readTable` passes `table.columns[i]` by reference, and `converted` takes the column as a `const` reference too. The raw values follow the same order as the layout's columns, so the same index fits both. I state this in a comment, because a copied `ReceivedColumn` would break it.

The key column is a special case. When it fails, the row has no usable key to quote, so the detail gives the key of the row before it, which `readTable` takes from the last converted row. For the first row there is no such key, and that line is left out. For any later column the key has already been converted successfully, since the columns are converted in order, so quoting its trimmed text is safe.

The value itself is described by a helper, `described`. It separates a null from a blank string, which look alike once they are printed, and it names the stored type, so the number 12.5 and the text "12.5" can be told apart. Binary data is reported by its size in bytes only. A string is given with its length and at most its first 40 characters, followed by an ellipsis when it is cut, so a very long field does not fill the message box.

Received text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. In `described` the type, the length and the quoted text therefore go into a single `arg` call, which replaces them all at once. In `badValue` the described value goes in last, so nothing is substituted into it afterwards.

Take a `Game` table whose key column is `GameID`, and a `GameName` of 300 characters in row 7, where the key is 12. Today the error names `Game`, row 7 and `GameName` with a reason, and its detail is an empty string. With the change the message is the same, and the detail has three lines: the local column `Game.GameName`, the row's key `GameID` with 12, and the value as a `QString` of 300 characters with its first 40 quoted.

For a repeated key, the present code keeps a `QSet<int>`, which remembers that a key has been seen but not where. A `QHash<int, int>` from key to row number answers the same question and also gives the first row. If key 5 stands in rows 3 and 8, the present error says that number 5 is repeated in the table, and nothing more. The new detail adds that rows 3 and 8 have the same `GameID`. Reading still stops at the second occurrence, just as it does now.

The wrong-file error is a fixed text, so it cannot say which file was chosen or why it was refused. Its detail now gives the path and states that the file's `Game` table has no rows. That separates a proper entry database that holds no meet from an unrelated file, which probably fails earlier because a table is missing.

Some faults raise no error at all, such as a file whose other tables are unexpectedly empty. For these I add a logging category that is silent at debug level by default and can be switched on with a Qt logging rule. It writes the path before the file is opened, the row count after each table, and a closing line once every table is converted. If reading stops midway, the last table logged shows how far it got. The rows describe athletes, so the log never includes a received value.

Tests should check that the message and caption of each failure are unchanged and that the detail contains the expected facts. Useful cases are a bad value in a later column, an empty key in the first row and in a later row, a null beside a blank string, a text of exactly 40 characters and one of 41, and a repeated key with both row numbers. A value containing "%1" should appear unaltered in the detail. A valid file must still produce the same converted rows, since only the error paths and the log differ.

@@ -4,7 +4,10 @@
  * readTable asks the file for the layout's columns by name and converts each row with converted(),
  * which checks text against the local column widths from the schema. It also rejects a repeated
  * key. Any value that does not convert throws an Error naming the table, row and column, and a
- * file whose Game table has no rows is rejected as the wrong kind of file.
+ * file whose Game table has no rows is rejected as the wrong kind of file. The message of each of
+ * these errors is for the operator; its detail helps to find the fault in the file: the row's key
+ * and the value as stored, the two rows that share a key, or the path of the refused file.
+ * Row counts go to a debug log that is off by default.
  */
 #include "core/exchange/ReceivedEntries.h"
 
@@ -15,7 +18,8 @@
 
 #include <QDateTime>
 #include <climits>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -29,14 +33,58 @@
 
 const QString kWrongFile = QStringLiteral("不是Kestrav网的报名数据库，不能导入");
 
-// The row number is 1-based, counted in the order the file returns the rows.
-Error badValue(const ReceivedTableLayout& table, int row, const ReceivedColumn& column, const QString& what)
-{
+// Debug output is off unless a logging rule turns it on. It names the file, its tables and their
+// row counts, never a received value.
+Q_LOGGING_CATEGORY(lcReceived, "velmora.exchange.received", QtInfoMsg)
+
+// The longest text an error detail quotes in full.
+constexpr int kQuotedCharacters = 40;
+
+// One row as the file returned it, kept to name it in an error.
+struct RawRow {
+    int number;                 // 1-based, counted in the order the file returns the rows
+    const QVariantList& values; // in the order of the layout's columns
+    QVariant keyBefore;         // the previous row's key; null for the first row
+};
+
+// The type and value as the file holds them, so that a null, a blank text and a number stored as
+// text can be told apart. Binary data is given by its size only.
+QString described(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(v.metaType().name());
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("%1，%2 字节").arg(type).arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.metaType().id() != QMetaType::QString)
+        return QStringLiteral("%1，%2").arg(type, text);
+    QString quoted = text.left(kQuotedCharacters);
+    if (text.size() > kQuotedCharacters)
+        quoted += QStringLiteral("…");
+    // One arg call fills all three, so a "%1" inside the received text stays as it is.
+    return QStringLiteral("%1，%2 个字符，“%3”").arg(type, QString::number(text.size()), quoted);
+}
+
+// The message names the place in the file. The detail adds the local column, the row's key (or the
+// key of the row before, when the key itself is bad) and the value as stored.
+Error badValue(const ReceivedTableLayout& table, const RawRow& row, const ReceivedColumn& column,
+               const QString& what)
+{
+    // column is an element of table.columns, so its position there is also its index in the row.
+    const qsizetype index = &column - table.columns.data();
+    const QString keyColumn = table.columns.front().file;
+    QStringList detail{QStringLiteral("本地字段：%1.%2").arg(table.local, column.local)};
+    if (index > 0)
+        detail << QStringLiteral("该行编号（%1）：%2").arg(keyColumn, row.values.value(0).toString().trimmed());
+    else if (!row.keyBefore.isNull())
+        detail << QStringLiteral("上一行编号（%1）：%2").arg(keyColumn, row.keyBefore.toString());
+    detail << QStringLiteral("文件中的值：%1").arg(described(row.values.value(index)));
     return Error(QStringLiteral("报名数据库的数据表 %1 第 %2 行的字段 %3 %4，不能导入。")
                      .arg(table.file)
-                     .arg(row)
+                     .arg(row.number)
                      .arg(column.file, what),
-                 QStringLiteral("错误"));
+                 QStringLiteral("错误"), detail.join(QStringLiteral("\n")));
 }
 
 // Int and LongLong pass through. A double passes only without a fraction, so 12.0 gives 12 and
@@ -112,8 +160,8 @@
 // empty Number becomes null, and both must fit in an int, so 3000000000 fails. A null YesNo
 // becomes 0 and the rest are stored as 1 or 0. Text keeps its spacing and fails only when longer
 // than the width, for example 256 characters against the default 255.
-QVariant converted(const ReceivedTableLayout& table, int row, const ReceivedColumn& column, int width,
-                   const QVariant& v)
+QVariant converted(const ReceivedTableLayout& table, const RawRow& row, const ReceivedColumn& column,
+                   int width, const QVariant& v)
 {
     const auto empty = [&] {
         return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -169,25 +217,32 @@
         names << c.file;
     const std::vector<int> widths = localWidths(table);
     ReceivedRows result{&table, {}};
-    QSet<int> keys;
+    QHash<int, int> keys; // each key and the number of the row that holds it
     int n = 0;
     // file.rows returns values in the order of names, so index i matches table.columns[i].
     // raw.value(i) gives a null QVariant for an index the row lacks.
     for (const QVariantList& raw : file.rows(table.file, names)) {
         ++n;
+        const RawRow row{n, raw, result.rows.empty() ? QVariant() : result.rows.back().front()};
         QVariantList values;
         values.reserve(qsizetype(table.columns.size()));
         for (int i = 0; i < int(table.columns.size()); ++i)
-            values << converted(table, n, table.columns[i], widths[i], raw.value(i));
+            values << converted(table, row, table.columns[i], widths[i], raw.value(i));
         // The first column is the key, and converted() has already thrown for an empty or
         // non-integer key, so toInt here is exact.
         const int key = values.front().toInt();
-        if (keys.contains(key))
+        const auto first = keys.constFind(key);
+        if (first != keys.constEnd())
             throw Error(QStringLiteral("报名数据库的数据表 %1 中编号 %2 重复，不能导入。").arg(table.file).arg(key),
-                        QStringLiteral("错误"));
-        keys.insert(key);
+                        QStringLiteral("错误"),
+                        QStringLiteral("第 %1 行和第 %2 行的 %3 相同")
+                            .arg(first.value())
+                            .arg(n)
+                            .arg(table.columns.front().file));
+        keys.insert(key, n);
         result.rows.push_back(std::move(values));
     }
+    qCDebug(lcReceived) << "table" << table.file << "rows:" << n;
     return result;
 }
 
@@ -245,6 +300,7 @@
 
 ReceivedEntries readReceivedEntries(const QString& path)
 {
+    qCDebug(lcReceived) << "reading" << path;
     const ReceivedFile file(path);
     ReceivedEntries received;
     // Every table must read and convert before the caller changes anything. Game is first in the
@@ -252,8 +308,10 @@
     for (const ReceivedTableLayout& table : receivedLayout()) {
         received.tables.push_back(readTable(file, table));
         if (table.local == QStringLiteral("Game") && received.tables.back().rows.empty())
-            throw Error(kWrongFile, QStringLiteral("错误"));
-    }
+            throw Error(kWrongFile, QStringLiteral("错误"),
+                        QStringLiteral("文件 %1 的数据表 %2 没有记录").arg(path, table.file));
+    }
+    qCDebug(lcReceived) << "every table converted:" << path;
     return received;
 }
 
